When a file to import carries the same bag number in several rows, the import confirmation says nothing about it, and those bags can end up in the register as duplicates. Tell the operator there how many bags repeat a number from earlier in the file, so they can stop and check it first.

AskPreview shows the text from ImportPreviewText and lets the operator go on or give up. That text covers how many bags come in, how many of them the register already holds, and which rows cannot be taken. The register's Import compares incoming bags only with rows the table held before it began, and rows of one import do not match each other. Two bags with one number in the same file therefore both go in, and the only question the operator gets is about numbers already in the register.

The count needs nothing beyond plan.Bags, which holds the bags that passed the checks, so I compute it in a small local function and append one line to preview.Text. Both boxes in AskPreview read that text, so the warning appears whether or not plan.AlreadyThere is zero, while buttons, captions and the default answer stay as they are. I don't want to reject or merge the repeats: the register accepts several bags of one number, and which row is right is for the operator to decide. The wording says only that the import does not compare the file's bags with each other, which holds for skipping and for replacing alike.

Take a file with the numbers 101, 102, 101, 101, 101 and a register holding neither. Today plan.AlreadyThere is 0 and the operator sees the plain confirmation with nothing about 101. With the change the same box ends with a line reporting "3 сумки", because the first 101 is not a repeat and the three after it are. For 101, 102, 103 the added text is empty, so the box reads exactly as before.

Bags with an empty or missing number are left out of the count, since a blank says nothing about two bags being the same. Numbers are compared exactly, as the register's own check does, so "0101" and "101" stay different. A test should pin down the repeated case in both boxes, the unchanged text without repeats, and two blank numbers not being counted.

@@ -69,6 +69,23 @@
   return TakeBagColumns(*sheet, path);
 }
 
+// What the preview adds when bags of the file repeat the number of an earlier one in it (the
+// import matches bags with the register only, not with each other); empty when none does.
+QString RepeatedNumbersText(const TImportPlan& plan) {
+  QSet<QString> seen;
+  int repeated = 0;
+  for (const TBagValues& bag : plan.Bags) {
+    const QString number = bag[int(TBagField::BagNumber)].toString();
+    if (number.isEmpty()) continue;
+    if (seen.contains(number)) ++repeated;
+    seen.insert(number);
+  }
+  if (repeated == 0) return QString();
+  return QStringLiteral("\nПовтор номера в самом файле: %1. Импорт не сверяет сумки файла между "
+                        "собой.")
+      .arg(BagCount(repeated));
+}
+
 // The import's plan, its bags' numbers that the register holds now counted: the register is
 // asked for those numbers only, not for all of its own.
 TImportPlan PlanAgainstRegister(const TBagCells& cells, TADOTable& dataSet) {
@@ -80,7 +97,8 @@
 
 // Asks how to treat the bags already there; nothing when the operator gives the import up.
 std::optional<TImportExisting> AskPreview(const QString& path, const TImportPlan& plan) {
-  const TImportPreview preview = ImportPreviewText(path, plan);
+  TImportPreview preview = ImportPreviewText(path, plan);
+  preview.Text += RepeatedNumbersText(plan);
   if (plan.AlreadyThere == 0)
     return ShowMessageBox({Caption, preview.Text, TMsgDlgType::mtConfirmation,
                            TMsgDlgButtons::mbOKCancel,
